The demonstration seeding is one very long function. Its stages are told apart only by numbered comments, and they share locals declared far from where they are used. The run object also starts with empty record lists that have to be filled before any lookup, or duplicates would be created. Please restructure it so that each stage stands on its own under a name, the order of the stages can be read at a glance, and a run holds the existing records from the moment it exists. Seeded data, saving, rollback and the returned count must stay as they are.

The present seed does its whole job in one body. Comments numbered from step 2 to step 12 mark the stages, and some comments refer to others by number, such as the one saying that step 5 uses the tag pointers without testing them. The numbers carry the structure, but nothing ties them to the code, so inserting or moving a stage means correcting the numbers by hand. A reader also has to scroll through the device loop to learn that a buyer, a vendor contact and a saved search follow it.

The second difficulty is the shared locals. The map byTitle is built in step 4, extended in step 5 and read in steps 6, 10 and 11. The pointer receiptItem is declared in step 6 and read again in step 9, with two unrelated stages in between. The pointers important, home and work are looked up next to the tags, although only the devices use them. None of this is wrong today, but each of these names has a wider scope than it needs.

The third difficulty lies in the Seeding object. Its constructor reads the stored identifiers but leaves brands, manufacturers, vendors, categories and tags empty, and seed assigns them one by one afterwards. The comment on those members says what happens if that is forgotten: a finder working on an unfilled list creates a second record beside the existing one. The present order is correct, so this is a hazard and not a live fault, yet the type could rule it out by itself.

I therefore make Seeding hold the complete state of a run and turn every stage into one of its member functions. The constructor fetches the five lists and builds byTitle, so no Seeding object exists with unfilled lists. What remains of seed is the rollback guard, the construction of the run, eight calls, the final save and the last recordSaved. The order of the stages can then be read in about ten lines.

An alternative is a set of free functions that take a Seeding reference. That would leave the many uses of the run variable alone, but every use of context, now and calendar would need the same prefix, and byTitle would still need a home. Another alternative is to keep one function and put each stage in a braced block. That narrows some scopes, but it gives the stages no names and leaves the two-phase setup in place. Member functions solve both problems with little new text.

The step bodies stay where they are in the file and in the same order, as definitions outside the class in a reopened unnamed namespace. The class only declares them, so it remains short enough to read. Because the bodies keep their indentation, the logic of each stage can be compared with the present one almost line by line. The definition of seed moves below them, where it reads as a summary. Its signature does not change, so the calls from the application shell, the settings model and the tests compile as before.

The title index needs care. Today the loop over existingItems inserts byTitle.value(title, item) under each title, which keeps the first item when a title repeats. The constructor says the same thing directly by inserting only when byTitle does not contain the title yet. Take two existing items A and B that both have the title "Lamp", fetched in that order. The present lines store A and then store A again, while the new ones store A and skip B, so "Lamp" leads to A in both.

The set existingTitles must not simply be replaced by a lookup in byTitle, because the device loop inserts each new device into that map. If two sample rows ever had the same title on an empty store, the present code would create both, whereas a live lookup would skip the second. I do not expect the table to contain such rows, but a restructuring should not depend on that. addDevices therefore copies the keys of byTitle into existingTitles before its loop begins, which gives exactly the titles of the items that were there at the start.

Three stages look a device up through the title of a sample row, and they repeat the expression byTitle.value(appText(samples()[…].title)). A small const member, deviceAt, now does this and returns null when no item has the title. It also lets attachReceipt look the item up for itself instead of inheriting a pointer from the buyer stage. Nothing changes byTitle after addDevices, so asking twice gives the same pointer as asking once.

An item of the user with the title of the receipt row shows that the results hold. Today byTitle leads to that item, and the marker test keeps the buyer away from it. In the new code deviceAt(receiptRow) returns the same item, and assignBuyer applies the same estDuJeu test. The receipt stage does not make that test today, and attachReceipt does not make it either. Whether it should is a question about behaviour, and I do not want to settle it inside a restructuring.

Failure handling depends on the order of construction. RollbackOnFailure is still declared before the Seeding object, so an exception from one of the fetches, which now run in the constructor, unwinds through the guard just as it does when seed performs them. The constructor fetches the items after the reference lists instead of before them. No insertion has happened by then, so each list still holds what was there at the beginning of the run.

The points at which identifiers are stored stay the same. Each repair case insertion saves the context, and recordSaved follows it at once inside addRepairs. After the last stage seed saves and records once more. Because recordSaved starts from the stored snapshot, which the constructor still takes before anything is created, these repeated calls remain free of duplicates. The count returned by addDevices is kept in createdCount and returned at the end.

Several comments have to change with the code. Those that name step 5 or step 11 would point at numbers that no longer exist, so they now name the member or the circumstance. The comment on the lists says that the constructor fetches them. The account of which stage needs which moves to the declarations, since somebody who adds a stage looks there first, and the comment on seed keeps the meaning of the return value.

No new result needs pinning, so the existing tests are the right check. They already expect removeSampleData to report 16 items and then 0, and they compare the stored identifiers with an earlier value. If I added one case, it would be a store holding a user's item with the title of the receipt row: seeding should create no second device of that title, and the user's item should have no buyer afterwards. That covers the constructor's index, the title snapshot and deviceAt together.

@@ -103,20 +103,30 @@
     return QStringLiteral("shippingbox");
 }
 
-// One seeding run: the records fetched at its start, the finders over them, and the
-// identifiers of what it created.
+// One seeding run: the records fetched at its start, the finders over them, the steps that add
+// the demonstration records, and the identifiers of what it created.
 class Seeding
 {
 public:
-    // Reads the stored identifiers before anything is created; recordSaved later builds on this
-    // snapshot. The context, calendar and defaults are held by reference and must outlive the run.
+    // Reads the stored identifiers and the existing records before anything is created; recordSaved
+    // later builds on this snapshot of the identifiers. The context, calendar and defaults are held
+    // by reference and must outlive the run.
     Seeding(ModelContext& context, const QDateTime& now, const Calendar& calendar, UserDefaults& defaults)
         : context(context)
         , now(now)
         , calendar(calendar)
         , defaults(defaults)
         , stored(loadSeededReferences(defaults))
-    {
+        , brands(context.fetch<Brand>())
+        , manufacturers(context.fetch<Manufacturer>())
+        , vendors(context.fetch<Vendor>())
+        , categories(context.fetch<EquipmentCategory>())
+        , tags(context.fetch<ItemTag>())
+    {
+        // When several items share a title, the first one keeps its place.
+        for (WarrantyItem* item : context.fetch<WarrantyItem>())
+            if (!byTitle.contains(item->title()))
+                byTitle.insert(item->title(), item);
     }
 
     // Falls back to now when the calendar cannot compute the day, so callers get a date in either
@@ -185,6 +195,25 @@
         return category;
     }
 
+    // The device that has the title of the given row of samples(), or null. It may be an item of
+    // the user that happens to bear the same title.
+    WarrantyItem* deviceAt(int row) const { return byTitle.value(appText(samples()[row].title)); }
+
+    // The steps of a run, declared in the order in which seed has to call them. Tags come before
+    // the devices that carry them, devices before the buyer, receipt, contracts and repairs that
+    // look them up by title, and categories before the saved search that points to one.
+    void addTags();
+    // Returns the number of devices created.
+    int addDevices();
+    void assignBuyer();
+    void completeVendorContact();
+    void addSavedSearch();
+    // Does nothing without a receipt maker.
+    void attachReceipt(const ReceiptMaker& makeReceipt);
+    void addContracts();
+    // Saves the context with each case it inserts, and with it all that is pending.
+    void addRepairs();
+
     // After a save that holds what was created so far: the stored list then names it all.
     void recordSaved()
     {
@@ -207,13 +236,15 @@
     const ReferentielsSemes stored;
     // Identifiers of the references this run has inserted; they are written out by recordSaved.
     ReferentielsSemes created;
-    // seed fills these lists before it calls a finder; a finder working on an unfilled list would
-    // create a second record beside the existing one.
+    // Fetched by the constructor, because a finder working on an unfilled list would create a
+    // second record beside the existing one.
     QList<Brand*> brands;
     QList<Manufacturer*> manufacturers;
     QList<Vendor*> vendors;
     QList<EquipmentCategory*> categories;
     QList<ItemTag*> tags;
+    // The first existing item of each title, joined by the devices that addDevices creates.
+    QHash<QString, WarrantyItem*> byTitle;
 };
 
 // Null when no tag has the name; names are compared exactly.
@@ -279,53 +310,33 @@
     };
 }
 
-// The steps build on each other: tags come before the devices that carry them, devices before the
-// buyer, receipt, contracts and repairs that look them up by title, and categories before the
-// saved search that points to one. Returns the number of devices created, which is 0 when all
-// titles are already there.
-int seed(ModelContext& context, const QDateTime& now, const Calendar& calendar, UserDefaults& defaults,
-    const ReceiptMaker& makeReceipt)
-{
-    // Declared ahead of the work so that it covers each step. It undoes what is still unsaved;
-    // repair cases saved in step 11 stay, together with everything saved along with them.
-    RollbackOnFailure rollback(context);
-    Seeding run(context, now, calendar, defaults);
-
-    // Step 2: what is there already.
-    const QList<WarrantyItem*> existingItems = context.fetch<WarrantyItem>();
-    QSet<QString> existingTitles;
-    for (WarrantyItem* item : existingItems)
-        existingTitles.insert(item->title());
-    run.brands = context.fetch<Brand>();
-    run.manufacturers = context.fetch<Manufacturer>();
-    run.vendors = context.fetch<Vendor>();
-    run.categories = context.fetch<EquipmentCategory>();
-    run.tags = context.fetch<ItemTag>();
-
-    // Step 3: tags.
+namespace
+{
+
+void Seeding::addTags()
+{
     for (const SampleTag& row : sampleTags()) {
         const QString name = appText(row.name);
-        if (tagNamed(run.tags, name))
+        if (tagNamed(tags, name))
             continue;
         ItemTag* tag = context.insert(
             std::make_unique<ItemTag>(QUuid::createUuid(), name, QString::fromUtf8(row.colorHex), now));
-        run.tags.append(tag);
-        run.created.tags.append(tag->id());
-    }
-    // Step 5 puts these pointers into tag lists without testing them, so the table of sample tags
+        tags.append(tag);
+        created.tags.append(tag->id());
+    }
+}
+
+int Seeding::addDevices()
+{
+    // These pointers go into the tag lists below without being tested, so the table of sample tags
     // has to keep providing these three names.
-    ItemTag* important = tagNamed(run.tags, appText("Important"));
-    ItemTag* home = tagNamed(run.tags, appText("Maison"));
-    ItemTag* work = tagNamed(run.tags, appText("Professionnel"));
-
-    // Step 4: the title index (the first item of each title).
-    QHash<QString, WarrantyItem*> byTitle;
-    // QHash::insert replaces an existing value, so the item already held for the title is read and
-    // put back; the current item is used only when the title is new.
-    for (WarrantyItem* item : existingItems)
-        byTitle.insert(item->title(), byTitle.value(item->title(), item));
-
-    // Step 5: devices.
+    ItemTag* important = tagNamed(tags, appText("Important"));
+    ItemTag* home = tagNamed(tags, appText("Maison"));
+    ItemTag* work = tagNamed(tags, appText("Professionnel"));
+
+    // Copied before the loop adds to byTitle, so that it holds just the titles that were there
+    // when the run began.
+    const QSet<QString> existingTitles(byTitle.keyBegin(), byTitle.keyEnd());
     const QList<qint64> leadDayOptions = WarrantyItem::alertLeadDayOptions();
     // Depends on the user's locale; when the policy has no duration for it, the new devices get no
     // legal warranty.
@@ -339,7 +350,7 @@
         if (existingTitles.contains(title))
             continue;
         const QString vendorName = appText(row.vendor);
-        Manufacturer* manufacturer = run.findOrCreateManufacturer(QString::fromUtf8(row.manufacturer));
+        Manufacturer* manufacturer = findOrCreateManufacturer(QString::fromUtf8(row.manufacturer));
         // The alert lead day rotates through the options by row number: with three options, rows 0
         // to 4 take options 0, 1, 2, 0 and 1. Skipped rows count as well, so a device gets the
         // same option whichever others exist. The list of options must not be empty, since its
@@ -347,12 +358,12 @@
         auto* item = context.insert(std::make_unique<WarrantyItem>(QUuid::createUuid(), title,
             fromRawValue<ItemCategory>(QString::fromUtf8(row.category)).value_or(ItemCategory::other),
             QString::fromUtf8(row.brand), manufacturer, QString::fromUtf8(row.model), QString::fromUtf8(row.serial),
-            run.daysBefore(row.daysAgo), row.warrantyMonths, row.price, QStringLiteral("EUR"), vendorName,
+            daysBefore(row.daysAgo), row.warrantyMonths, row.price, QStringLiteral("EUR"), vendorName,
             SampleDataMarker::note(), std::nullopt, std::nullopt, std::nullopt,
             QList<qint64> { leadDayOptions.value(i % leadDayOptions.size()) }, true));
-        item->setBrandEntity(run.findOrCreateBrand(QString::fromUtf8(row.brand)));
-        item->setVendorEntity(run.findOrCreateVendor(vendorName));
-        item->setCategoryEntity(run.findOrCreateCategory(QString::fromUtf8(row.category)));
+        item->setBrandEntity(findOrCreateBrand(QString::fromUtf8(row.brand)));
+        item->setVendorEntity(findOrCreateVendor(vendorName));
+        item->setCategoryEntity(findOrCreateCategory(QString::fromUtf8(row.category)));
         // Spreads the tags by row number: rows 0 and 3 get important and home, rows 1 and 5 home,
         // rows 2 and 4 work.
         if (i % 3 == 0)
@@ -363,7 +374,7 @@
         item->setReplacementValue(row.replacementValue);
         item->setLifecycle(row.lifecycle);
         item->setLifecycleDate(
-            row.lifecycleDaysAgo ? std::optional<QDateTime>(run.daysBefore(*row.lifecycleDaysAgo)) : std::nullopt);
+            row.lifecycleDaysAgo ? std::optional<QDateTime>(daysBefore(*row.lifecycleDaysAgo)) : std::nullopt);
         item->setResalePrice(row.resalePrice);
         if (legalMonths) {
             // Built from the item itself, so it comes after the item has been created with its
@@ -389,7 +400,12 @@
         byTitle.insert(title, item);
     }
 
-    // Step 6: the buyer, given only to a demonstration item, never to a user's own.
+    return createdCount;
+}
+
+// The buyer is given only to a demonstration item, never to a user's own.
+void Seeding::assignBuyer()
+{
     const QString lastName = appText(buyerLastName);
     Buyer* buyer = nullptr;
     for (Buyer* candidate : context.fetch<Buyer>()) {
@@ -401,19 +417,22 @@
     if (!buyer) {
         buyer = context.insert(
             std::make_unique<Buyer>(QUuid::createUuid(), appText(buyerFirstName), lastName, std::nullopt, now));
-        run.created.acheteurs.append(buyer->id());
-    }
-    WarrantyItem* receiptItem = byTitle.value(appText(samples()[receiptRow].title));
-    // The title may belong to an item of the user, which kept the sample from being created in
-    // step 5; the marker tells the two apart.
+        created.acheteurs.append(buyer->id());
+    }
+    WarrantyItem* receiptItem = deviceAt(receiptRow);
+    // The title may belong to an item of the user, which kept addDevices from creating the sample;
+    // the marker tells the two apart.
     if (receiptItem && SampleDataMarker::estDuJeu(*receiptItem))
         receiptItem->setBuyer(buyer);
-
-    // Step 7: the contact of one vendor, only where empty.
+}
+
+// Fills in the contact of one vendor, only where empty.
+void Seeding::completeVendorContact()
+{
     const auto fill = [](const std::optional<QString>& current, const QString& value) {
         return current && !current->isEmpty() ? current : std::optional<QString>(value);
     };
-    for (Vendor* vendor : std::as_const(run.vendors)) {
+    for (Vendor* vendor : std::as_const(vendors)) {
         if (vendor->companyName() != appText(contactVendor))
             continue;
         vendor->setPhone(fill(vendor->phone(), QString::fromUtf8(contactPhone)));
@@ -422,15 +441,17 @@
         vendor->setAddress(fill(vendor->address(), appText(contactAddress)));
         break;
     }
-
-    // Step 8: the saved search, once its category exists.
+}
+
+void Seeding::addSavedSearch()
+{
     bool hasSavedSearch = false;
     for (SavedItemFilter* filter : context.fetch<SavedItemFilter>())
         hasSavedSearch = hasSavedSearch || filter->name() == appText(savedSearchName);
     // The filter stores the identifier of its category, so none is created when no category has
     // the expected name.
     if (!hasSavedSearch) {
-        for (EquipmentCategory* category : std::as_const(run.categories)) {
+        for (EquipmentCategory* category : std::as_const(categories)) {
             if (category->name() != appText(savedSearchCategory))
                 continue;
             context.insert(std::make_unique<SavedItemFilter>(QUuid::createUuid(), appText(savedSearchName), QString(),
@@ -439,8 +460,11 @@
             break;
         }
     }
-
-    // Step 9: the receipt of one item.
+}
+
+void Seeding::attachReceipt(const ReceiptMaker& makeReceipt)
+{
+    WarrantyItem* receiptItem = deviceAt(receiptRow);
     if (receiptItem && !receiptItem->receiptData() && makeReceipt) {
         const std::optional<Receipt> receipt
             = makeReceipt(receiptItem->vendor().value_or(QString()), receiptItem->title(), receiptItem->purchaseDate(),
@@ -451,8 +475,10 @@
             receiptItem->setReceiptOCRText(receipt->text);
         }
     }
-
-    // Step 10: shared contracts.
+}
+
+void Seeding::addContracts()
+{
     const QList<SharedWarrantyExtension*> contracts = context.fetch<SharedWarrantyExtension>();
     for (const SampleContract& row : sampleContracts()) {
         const QString name = appText(row.name);
@@ -465,30 +491,32 @@
         // a contract covers. Titles that lead to no item are passed over, and a contract left with
         // nothing to cover is not created.
         for (int coveredRow : row.coveredRows) {
-            if (WarrantyItem* item = byTitle.value(appText(samples()[coveredRow].title)))
+            if (WarrantyItem* item = deviceAt(coveredRow))
                 covered.append(item);
         }
         if (covered.isEmpty())
             continue;
-        const QDateTime start = run.daysBefore(row.startDaysAgo);
+        const QDateTime start = daysBefore(row.startDaysAgo);
         auto* contract
             = context.insert(std::make_unique<SharedWarrantyExtension>(QUuid::createUuid(), name, appText(row.provider),
                 start, calendar.addingMonths(row.months, start).value_or(now), row.cost, SampleDataMarker::note()));
         contract->setCoveredItems(covered);
-        run.created.contrats.append(contract->id());
-    }
-
-    // Step 11: repair cases; each insertion saves the context.
+        created.contrats.append(contract->id());
+    }
+}
+
+void Seeding::addRepairs()
+{
     const QList<RepairCase*> cases = context.fetch<RepairCase>();
     SwiftDataRepairCaseRepository repairs(context);
     for (const SampleRepair& row : sampleRepairs()) {
-        WarrantyItem* item = byTitle.value(appText(samples()[row.row].title));
+        WarrantyItem* item = deviceAt(row.row);
         if (!item)
             continue;
         const QUuid itemID = item->id();
         if (std::any_of(cases.begin(), cases.end(), [&](const RepairCase* c) { return c->itemID() == itemID; }))
             continue;
-        const QDateTime opened = run.daysBefore(row.openedDaysAgo);
+        const QDateTime opened = daysBefore(row.openedDaysAgo);
         auto repairCase = std::make_unique<RepairCase>(QUuid::createUuid(), itemID, RepairCaseKind::repair, row.status,
             appText(row.summary), appText(row.provider), std::nullopt, opened, opened, std::nullopt, row.cost,
             QStringLiteral("EUR"), std::nullopt);
@@ -499,10 +527,31 @@
         repairs.insert(std::move(repairCase), std::move(event));
         // Since the insertion has just saved all that is pending, the new references are recorded
         // at once; if a later step fails, removeSampleData can still find them.
-        run.recordSaved();
-    }
-
-    // Step 12.
+        recordSaved();
+    }
+}
+
+} // namespace
+
+// Runs the steps in the order that their declarations in Seeding explain. Returns the number of
+// devices created, which is 0 when all titles are already there.
+int seed(ModelContext& context, const QDateTime& now, const Calendar& calendar, UserDefaults& defaults,
+    const ReceiptMaker& makeReceipt)
+{
+    // Declared ahead of the work so that it covers each step. It undoes what is still unsaved;
+    // repair cases saved by addRepairs stay, together with everything saved along with them.
+    RollbackOnFailure rollback(context);
+    Seeding run(context, now, calendar, defaults);
+
+    run.addTags();
+    const int createdCount = run.addDevices();
+    run.assignBuyer();
+    run.completeVendorContact();
+    run.addSavedSearch();
+    run.attachReceipt(makeReceipt);
+    run.addContracts();
+    run.addRepairs();
+
     context.save();
     run.recordSaved();
     return createdCount;
